When the settings program shows nothing for a parameter word, there is no way to find out why. The parser may have ignored the word, or it may have changed a setting that no sentence describes. Setting the environment variable `EXPLAIN_TRACE` to any non-empty value should make the explanation of each word report on standard error, pass by pass, which settings changed or which action stopped the parser. It should also point out words that leave nothing to show, and second passes whose messages differ from the first. Without the variable, explanations and output must stay as they are.

ExplainWord learns what a word does by parsing it twice, from two different starting points, and by turning the differences into sentences. The result holds only the finished product: effects, messages and a few flags. Everything that led to it is dropped when the function returns. If a word comes back with no effects and no messages, the result does not say whether the parser ignored the word or whether it changed something that has no sentence.

The second case is real. The last condition of DescribeChanges adds "does not pause after each page" only when pauseEachPage has changed and is now false. A word that turns paging on satisfies the first half of that condition and fails the second, so no sentence is added. That is a reasonable choice for the reader of the explanation. For a maintainer who wonders why a word is blank, though, it looks the same as a word that did nothing at all.

A second assumption also goes unchecked. Messages are taken from the first pass only, and the comment there says that the second pass writes the same lines again. If a message ever depended on the settings that a pass starts from, the second version would be thrown away without a sign. I want the diagnostics to test that assumption instead of merely repeating it.

The obvious alternative is to add sentences for the silent cases. I decide against that, because it changes what users read, and a sentence for every direction of every boolean would be noise. Another option is a new field in WordExplanation, but that struct lives in the header and is part of what the settings program receives. A trace on standard error leaves the returned value alone, and it is the natural place for information meant for whoever maintains the sentences.

The trace has to be opt-in. The settings program explains a whole list of words, one ExplainWord call per word, so unconditional lines would clutter every session. I read the variable EXPLAIN_TRACE through platform::EnvironmentVariable, which returns an empty string when the variable is unset. An empty value and a missing variable therefore both mean off. The lookup happens once per call, which costs little next to two parses, and it lets a test switch the trace on and off between words.

The core is a function that lists the fields that differ between the starting options and the parsed ones, by their names in ReportOptions. It compares every field of that record, including ones such as scanThreads, showGrowth and showAge. Those are probably the fields most likely to lack a sentence, which makes them the most useful to name. I use the field names and not friendly text, because the reader of a trace will search the source for them. The cost is one more list to extend when a setting is added, and the comment on the function says so.

Exclusions and the table request are not fields of ReportOptions, so a comparison of options alone would report that an exclusion word changed nothing. Both records are emptied before each pass, so checking whether they hold anything is enough. For exclusions I look at the three pattern lists, and for the table request at its wanted flag. The function reads these globals directly, so it must run straight after the parse, while they still hold what the word put there.

Timing matters for the output as well. During the parse, CaptureOutput collects standard output in a string. The trace goes to standard error, so it should not land in that string, but I still prefer not to write while a capture is active. The pass therefore only stores its outcome in a string, and the line is written after CaptureOutput(nullptr). That call also runs after the catch, so both ways of ending a pass reach the same line.

A pass that ends in an action needs its own wording. When the observer throws, the code after the parse is skipped, so no settings comparison takes place. The catch stores the description of the action and, where endsRun is set, a note that it ends the run. I do not list changed settings in that case, because the action replaces the effects anyway and the parser was interrupted partway through.

Take a word that turns paging on, starting from the default, which is already true. From the defaults nothing changes. From the opposite settings pauseEachPage changes, but the condition requires it to be false, so no sentence appears. Today ExplainWord returns empty effects and, if the parser stays quiet, empty messages, with no hint of the reason. With the trace on, the first pass reports "changed nothing" and the second "changed pauseEachPage", each with "new effects: 0". A last line then says there is nothing to show, though the word changes pauseEachPage.

Take "-exclude=build" as the other example. Both passes report "changed exclusions", because each starts from an empty record. The first should report one new effect, assuming DescribeExclusion adds a single sentence for a plain name. The second reports 0, because DescribeExclusion runs only on the first pass. Counting new effects per pass is useful here, since it shows which starting point a sentence came from. To get the count I remember how many effects there were at the end of the previous pass.

The closing line appears only when effects and messages are both empty and the word did not become the start folder. An action always leaves one effect behind, so it needs no separate test. The settings named there are the union over both passes, without repeats, because a word that sets a value to its default changes something in only one of them. If that union is empty as well, the line says that no setting changed in either pass, which points towards a word the parser ignored.

For the message check, the second pass splits its captured text with AddMessageLines into a separate list and compares that with the kept messages. This happens only with the trace on, so a normal run does no extra work there. The messages returned are still those of the first pass in either case. I reword the comment beside it so that it describes repeated lines as an expectation that the trace verifies, not as a fact.

A test should pin down that the result for a word is the same with the variable set and unset, and that without it nothing appears on standard error. With it set, the paging word should produce two pass lines and the closing line naming pauseEachPage, while a word that reaches an action should name that action and produce no closing line. It is also worth checking that the caller's options, exclusions and table request are restored, since the closing line is written after they have been put back.

@@ -6,6 +6,8 @@
  * Exclusions and the table request are described only on the first pass, from the empty records
  * the word filled. Parser output is captured and split into message lines. Afterwards options,
  * exclusions and tableRequest are put back, so the caller's settings are unchanged.
+ * With the environment variable EXPLAIN_TRACE set, ExplainWord also writes to standard error what
+ * each pass found, and names the words that leave nothing to show.
  */
 #include "tools/explain.h"
 
@@ -198,6 +200,51 @@
   }
 }
 
+// For the trace: the names of the settings the word changed, whether or not DescribeChanges has a
+// sentence for them. A new field of ReportOptions belongs here too.
+std::vector<std::string> ChangedSettings(const ReportOptions& before, const ReportOptions& after) {
+  std::vector<std::string> names;
+  auto note = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  note(after.maxDepth != before.maxDepth, "maxDepth");
+  note(after.minFolderBytes != before.minFolderBytes, "minFolderBytes");
+  note(after.outputMode != before.outputMode, "outputMode");
+  note(after.treeChars != before.treeChars, "treeChars");
+  note(after.requestedClusterSize != before.requestedClusterSize, "requestedClusterSize");
+  note(after.showWaste != before.showWaste, "showWaste");
+  note(after.wasteAsPercent != before.wasteAsPercent, "wasteAsPercent");
+  note(after.showFileCounts != before.showFileCounts, "showFileCounts");
+  note(after.showOwnSize != before.showOwnSize, "showOwnSize");
+  note(after.showTotals != before.showTotals, "showTotals");
+  note(after.dirMode != before.dirMode, "dirMode");
+  note(after.showDriveStats != before.showDriveStats, "showDriveStats");
+  note(after.showHeader != before.showHeader, "showHeader");
+  note(after.longestPaths != before.longestPaths, "longestPaths");
+  note(after.includeOffline != before.includeOffline, "includeOffline");
+  note(after.countEveryLink != before.countEveryLink, "countEveryLink");
+  note(after.crossMounts != before.crossMounts, "crossMounts");
+  note(after.utf8 != before.utf8, "utf8");
+  note(after.startFolder != before.startFolder, "startFolder");
+  note(after.sortOrder != before.sortOrder, "sortOrder");
+  note(after.pauseEachPage != before.pauseEachPage, "pauseEachPage");
+  note(after.scanThreads != before.scanThreads, "scanThreads");
+  note(after.compareFile != before.compareFile, "compareFile");
+  note(after.loadFiles != before.loadFiles, "loadFiles");
+  note(after.showGrowth != before.showGrowth, "showGrowth");
+  note(after.showBars != before.showBars, "showBars");
+  note(after.topFiles != before.topFiles, "topFiles");
+  note(after.fileTypes != before.fileTypes, "fileTypes");
+  note(after.noteAges != before.noteAges, "noteAges");
+  note(after.showAge != before.showAge, "showAge");
+  note(after.startInNavigation != before.startInNavigation, "startInNavigation");
+  // Both records are emptied before each pass, so anything in them comes from this word.
+  note(!exclusions.namePatterns.empty() || !exclusions.pathPatterns.empty() || !exclusions.absolutePatterns.empty(),
+       "exclusions");
+  note(tableRequest.wanted, "tableRequest");
+  return names;
+}
+
 // The name a name pattern stands for, as typed: build/ and **/build are
 // the name build.
 std::string TypedName(std::string pattern) {
@@ -251,6 +298,19 @@
   if (start < captured.size()) messages.push_back(captured.substr(start));
 }
 
+// "dirMode, showWaste", or "nothing" for no names.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// One line of the trace, on standard error.
+void TraceWord(const std::string& word, const std::string& text) {
+  WriteErrorLine("explain \"" + word + "\": " + text);
+}
+
 }  // namespace
 
 WordExplanation ExplainWord(const std::string& word) {
@@ -261,6 +321,11 @@
   const Exclusions savedExclusions = exclusions;
   const TableRequest savedTableRequest = tableRequest;
   actionObserver = StopAtAction;
+  // Any value but an empty one turns the trace on.
+  const bool trace = !platform::EnvironmentVariable("EXPLAIN_TRACE").empty();
+  std::vector<std::string> changedByWord;  // for the trace: over both passes, each name once
+  std::string outcome;                     // for the trace: how the current pass ended
+  size_t effectsSeen = 0;                  // the number of effects when the current pass began
   bool firstPass = true;
   // Two starting points: a word that sets a value to its default shows no change from
   // ReportOptions{}, but it does from OppositeOfDefaults.
@@ -282,16 +347,45 @@
       if (firstPass) DescribeTableRequest(explanation.effects);
       // Set if either pass moves startFolder, which is what a word that is not an option does.
       if (options.startFolder != before.startFolder) explanation.becomesStartFolder = true;
+      if (trace) {
+        const std::vector<std::string> changed = ChangedSettings(before, options);
+        outcome = "changed " + NameList(changed) +
+                  "; new effects: " + std::to_string(explanation.effects.size() - effectsSeen);
+        for (const std::string& name : changed) {
+          if (std::find(changedByWord.begin(), changedByWord.end(), name) == changedByWord.end()) {
+            changedByWord.push_back(name);
+          }
+        }
+      }
     } catch (const ActionReached& reached) {
       // An action replaces every effect found so far, including those from the first pass when the
       // second one throws.
       explanation.effects = {reached.action.description};
       explanation.startsAction = true;
       explanation.endsRun = reached.action.endsRun;
+      if (trace) {
+        outcome = "stopped at an action: " + reached.action.description +
+                  (reached.action.endsRun ? " (ends the run)" : "");
+      }
     }
     CaptureOutput(nullptr);
-    // The second pass writes the same lines again.
-    if (firstPass) AddMessageLines(captured, explanation.messages);
+    // The trace waits until the capture is off.
+    if (trace) {
+      TraceWord(word, (firstPass ? "from the defaults: " : "from their opposite: ") + outcome +
+                          "; bytes captured: " + std::to_string(captured.size()));
+    }
+    // The second pass should write the same lines again, so only those of the first are kept; the
+    // trace says when they differ.
+    if (firstPass) {
+      AddMessageLines(captured, explanation.messages);
+    } else if (trace) {
+      std::vector<std::string> repeated;
+      AddMessageLines(captured, repeated);
+      if (repeated != explanation.messages) {
+        TraceWord(word, "the second pass writes other message lines, which are left out");
+      }
+    }
+    effectsSeen = explanation.effects.size();
     firstPass = false;
   }
   // Restored in full so that the next ExplainWord, or the caller, starts from the settings that
@@ -300,5 +394,10 @@
   options = saved;
   exclusions = savedExclusions;
   tableRequest = savedTableRequest;
+  // An action always leaves its description in effects, so it never counts as nothing to show.
+  if (trace && explanation.effects.empty() && explanation.messages.empty() && !explanation.becomesStartFolder) {
+    TraceWord(word, changedByWord.empty() ? "nothing to show; no setting changed in either pass"
+                                          : "nothing to show, though it changes " + NameList(changedByWord));
+  }
   return explanation;
 }
